The Bezier checks in the move action tests are too weak. A curve with its two control points swapped, or a relative one that runs straight to its end, still passes. Make the tests fail for such wrong curves, because players see the path and not just the end point.

BezierToIsACubicFromTheStartPosition checks one point, t = 0.5, on a curve that starts at the origin. Both choices hide mistakes. At t = 0.5 the two control points have the same weight, 3/8, so swapping them changes nothing. With the start at (0, 0), the p0 term is zero, so a curve that ignores the start position also gives the expected (50, 75). RelativeMovesStackWithEachOther has a similar gap: it looks at the node only after all five frames, so for BezierBy it pins the end and nothing of the path.

I keep the same three points for BezierTo but start from (-64, 32), and I check t = 0.25 as well as t = 0.5. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives (-11.375, 69.75). With the control points swapped, x would be 16.75 instead. At t = 0.5 the correct point becomes (42, 79), while leaving out the start term would still give (50, 75) and now fail.

For the relative kinds, I extend the existing table instead of writing a separate BezierBy test, because the loop already runs each action beside a MoveBy. Each case also states its own displacement after a quarter of the duration: (25, 37.5) for the jump and (15.625, 45.3125) for the bezier. The concurrent MoveBy contributes (0, -75) by then. From (5, 5), the bezier case must therefore stand at (20.625, -24.6875). A BezierBy that went straight to (100, 20) would stand at (30, -65) there, although it still reaches the same end, (105, -275), which is all the present check compares.

The first frame advances an action by 0, so the quarter point comes after two frames, and three more complete the five that the end check needs. That check stays as it is. The times and weights are binary fractions, so the expected values carry no rounding of their own. I still compare the intermediate points with EXPECT_FLOAT_EQ, as the BezierTo test already does, because only the end points are promised to be exact.

@@ -95,21 +95,30 @@
         // The displacement the action makes by itself; for the bezier it is the last of its three
         // points.
         Vec2 ownEnd;
+        // Its own displacement after a quarter of the duration, which depends on the path.
+        Vec2 ownQuarter;
     };
     const Case cases[] = {
-        {"jump by", [] { return JumpBy::create(1, Vec2(100, 0), 50, 1); }, Vec2(100, 0)},
+        {"jump by",
+         [] { return JumpBy::create(1, Vec2(100, 0), 50, 1); },
+         Vec2(100, 0),
+         Vec2(25, 37.5f)},
         {"bezier by",
          [] {
              return BezierBy::create(1, {Vec2(0, 80), Vec2(100, 80), Vec2(100, 20)});
          },
-         Vec2(100, 20)},
+         Vec2(100, 20),
+         Vec2(15.625f, 45.3125f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node()->setPosition(5, 5);
         node()->runAction(c.make());
         node()->runAction(MoveBy::create(1, Vec2(0, -300)));
-        stepFrames(5, kQuarter);
+        stepFrames(2, kQuarter);  // the start frame and one more
+        EXPECT_FLOAT_EQ(node()->getPositionX(), 5 + c.ownQuarter.x);
+        EXPECT_FLOAT_EQ(node()->getPositionY(), 5 + c.ownQuarter.y - 75);
+        stepFrames(3, kQuarter);
         EXPECT_EQ(node()->getPosition(), Vec2(5, 5) + c.ownEnd + Vec2(0, -300));
     }
 }
@@ -142,12 +151,17 @@
 }
 
 TEST_F(MoveActionsTest, BezierToIsACubicFromTheStartPosition) {
-    node()->setPosition(0, 0);
+    // Off the origin, so that p0 counts in the sums below.
+    node()->setPosition(-64, 32);
     start(BezierTo::create(1, {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}));
-    stepFrames(2, kQuarter);
-    // (1−t)³·p0 + 3(1−t)²t·c1 + 3(1−t)t²·c2 + t³·end at t = 0.5
-    EXPECT_FLOAT_EQ(node()->getPositionX(), 50);
-    EXPECT_FLOAT_EQ(node()->getPositionY(), 75);
+    // (1−t)³·p0 + 3(1−t)²t·c1 + 3(1−t)t²·c2 + t³·end at t = 0.25, then at t = 0.5, where c1 and
+    // c2 weigh the same and could be swapped unnoticed.
+    stepFrames(1, kQuarter);
+    EXPECT_FLOAT_EQ(node()->getPositionX(), -11.375f);
+    EXPECT_FLOAT_EQ(node()->getPositionY(), 69.75f);
+    stepFrames(1, kQuarter);
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 42);
+    EXPECT_FLOAT_EQ(node()->getPositionY(), 79);
 }
 
 }  // namespace
